When Enter comes too soon after the last line, the chat box answers with the too-fast notice and throws away what the player typed, so the whole line has to be typed again. A line that was sent cannot be brought back either. Let the Up key in the chat box step back through the last 20 typed lines, including those refused as too fast, and let Down step forward again to the unfinished text. A recalled line goes to whoever the box addresses at that moment. Emptying the chat history must forget these lines too.

The need shows most clearly in the Enter branch of `Chat_KeyPress`. While the gate is open, Enter closes it, starts `TimerChat` and calls `sendLine`. While the gate is closed and the box holds text, the branch adds `kTooFast` to the history and calls `setBoxText(QString())`. The player gets a notice, but the typed line is gone, because that branch keeps no copy of it.

`sendLine` has a milder form of the same gap. Once a line is composed, it clears `WhisperPrefix` and empties the box, whichever sender called it. A quick phrase therefore also wipes half-typed text that has nothing to do with the phrase. Nobody can repeat or correct an earlier line without typing it again.

The smallest fix would be to leave the refused text in the box. I decide against it, because emptying the box is the present answer to a line sent too fast, and existing checks probably rely on it. It would also do nothing for lines already sent, or for text displaced by a phrase. Recall with Up and Down covers all three cases and leaves the gate and its notice as they are.

The recall needs some state: the kept lines, a position among them, and the unfinished text from before the first Up. I put these into a small `LineRecall` class in the anonymous namespace and make its object a child of the service, found through `children()` and created on first use. This keeps the whole change inside this file. Dynamic properties on the service would also work, but they would spread three loosely typed values over several call sites, whereas the class keeps the stepping rules in one place. Qt's parent ownership deletes the object together with the service.

What gets stored is the typed part only, without the whisper prefix. `typedPart` removes `WhisperPrefix` when the box text starts with it and otherwise returns the text unchanged. On recall the filter puts the current `WhisperPrefix` in front of the kept line. Storing the prefix with the line would be riskier, because it contains a nickname, and another player may have taken that seat by the time the line is recalled.

This has one consequence worth stating. After a successful whisper `sendLine` clears the prefix, so recalling that line shows the bare text with no addressee, and Enter would then treat it as a public line. The player can see this in the box before sending, and can probably choose the addressee again by clicking the avatar. The refused whisper behaves better: the too-fast branch does not touch `WhisperPrefix`, so Up restores the prefix together with the text, and the line is still a whisper.

Take two public lines as an example. The player sends "hello" and, while the gate is still closed, types "one more" and presses Enter. Today the history gets the too-fast notice, the box becomes empty, and Up changes nothing in it, because `keyCodeOf` gives 0 for that key. With the change, the first Up shows "one more" and the second shows "hello". A Down then returns to "one more", and another Down restores the empty box.

Now suppose the refused line is "secret", typed behind a whisper prefix. Today the box is empty afterwards and the text is lost. With the change, `add` receives "secret", and Up sets the box to the prefix followed by "secret". Down then steps to the unfinished text, which is empty, so the box shows just the prefix. That is acceptable, since the whisper is still set at that point.

At the ends of the list the position has to stay within bounds. `older` returns nothing when `at_` is 0, which covers both an empty list and the oldest line. `newer` returns nothing when `at_` equals the number of lines, which means that no recall is under way. In these cases the filter does not consume the key, so it goes on to the box as it does today. Only an Up or Down that really brings back a line returns true, and the comment above the base call has to say so.

The list also needs some care about what enters it. Blank text is ignored, which matters when a phrase is sent from an empty box or when a too-fast Enter finds only spaces. A repeated line moves to the newest place instead of appearing twice, so pressing Up does not stop at the same text again and again. When a new line makes 21, the oldest one is dropped. Each call to `add` also puts the position back behind the newest line, so the next Up starts from there.

Only a plain Up or Down counts, so I test `shiftOf(key) == 0`. Combinations with Shift, Control or Alt keep whatever meaning they have for the box. The new codes are 38 and 40, and `keyCodeOf` returns them only for the arrow keys. The history window's key handler probably gets them as well, through the same function. It should treat them as it treated 0, because its chord looks for Alt and C and resets on other keys.

Setting the box text raises `textChanged`, and the handler for that signal probably rebuilds the line whenever `WhisperCancel` is set. A Backspace at the very start of the box could set that flag without changing the text, and a recall right afterwards would then be undone. I therefore clear `WhisperCancel` just before the recalled text goes in. If the box has a maximum length, a long line behind a longer prefix could be cut, and that limit still has to be checked.

`ClearHistory` has to forget the kept lines too. The table window's wiring calls it together with hiding the chat windows, and it is the step for leaving a table. What was typed among one group of players should not come back in front of the next group. Calling `clear` there empties the lines and the unfinished text and sets the position to 0, so Up finds nothing until something new is typed and entered.

Tests should send real key events to the chat box, because the stepping lives in the event filter. They should pin down the refused line coming back, the walk to an older line and back to unfinished text such as "dra", and the whisper prefix surviving a refusal. Further cases are a repeated line appearing once, the 21st line pushing out the first, text displaced by a quick phrase, and Up doing nothing after `ClearHistory`. The existing checks on the too-fast notice and the emptied box should hold unchanged.

@@ -44,9 +44,88 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr int kKeyC = 67;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF6 = 117;
+
+// Typed lines kept for the chat box's Up and Down keys.
+constexpr int kRecallLines = 20;
+
+// The lines last typed into the chat box, the newest at the end, without their whisper prefix. The
+// object is a child of the service: created on first use and deleted with it.
+class LineRecall : public QObject
+{
+public:
+    static LineRecall &of(QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *recall = dynamic_cast<LineRecall *>(child))
+                return *recall;
+        }
+        return *new LineRecall(owner);
+    }
+
+    // Keeps a line as the newest, unless it is blank; a repeated line moves up instead of being
+    // kept twice. The next Up starts from the newest line again.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > kRecallLines)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+    }
+
+    // The next older line, or nothing at the oldest. The first step back saves the unfinished
+    // text, which newer() returns after the newest line.
+    std::optional<QString> older(const QString &unfinished)
+    {
+        if (at_ == 0)
+            return std::nullopt;
+        if (at_ == lines_.size())
+            draft_ = unfinished;
+        --at_;
+        return lines_.at(at_);
+    }
+
+    // The next newer line, then the unfinished text, then nothing.
+    std::optional<QString> newer()
+    {
+        if (at_ == lines_.size())
+            return std::nullopt;
+        ++at_;
+        if (at_ == lines_.size())
+            return draft_;
+        return lines_.at(at_);
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+private:
+    explicit LineRecall(QObject &owner)
+        : QObject(&owner)
+    { }
+
+    QStringList lines_;
+    QString draft_;
+    // The line the box shows; lines_.size() while no line is recalled.
+    qsizetype at_ = 0;
+};
+
+// The box text without the whisper prefix it starts with.
+QString typedPart(const QString &boxText, const QString &whisperPrefix)
+{
+    return boxText.startsWith(whisperPrefix) ? boxText.mid(whisperPrefix.size()) : boxText;
+}
 
 // The windows the chat box's F1 hides besides its own, by object name.
 constexpr const char *kAutoModeHides[]
@@ -78,6 +157,10 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
     default:
         return 0;
     }
@@ -188,6 +271,22 @@
                 Chat_KeyPress(kKeyEnter);
                 // Returning true consumes Enter, so the box never receives it.
                 return true;
+            }
+            // A plain Up or Down puts a kept line in the place of the typed text, behind the
+            // whisper prefix if one is set. With no further line the key goes on to the box.
+            if ((code == kKeyUp || code == kKeyDown) && shiftOf(key) == 0) {
+                LineRecall &recall = LineRecall::of(*this);
+                const std::optional<QString> line = code == kKeyUp
+                        ? recall.older(typedPart(boxText(), WhisperPrefix))
+                        : recall.newer();
+                if (line) {
+                    // A Backspace that changed nothing may have left WhisperCancel set, and
+                    // Chat_Change would then undo the recall.
+                    WhisperCancel = false;
+                    setBoxText(WhisperPrefix + *line);
+                    caretToEnd();
+                    return true;
+                }
             }
             // Backspace and printable characters are reported before the box edits its text. A
             // character travels as its UTF-16 code, and a key with no printable text reports
@@ -210,7 +309,8 @@
     } else if (talk_ && watched == talk_->Text1 && event->type() == QEvent::KeyPress) {
         Text1_KeyDown(keyCodeOf(static_cast<const QKeyEvent &>(*event)));
     }
-    // The base filter returns false, so the watched object still gets every event except Enter.
+    // The base filter returns false, so the watched object still gets every event except Enter and
+    // an Up or Down that brought back a line.
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,6 +336,8 @@
             TimerChat.start();
             sendLine(Sender::Enter, std::nullopt);
         } else if (!boxText().isEmpty()) {
+            // The refused line leaves the box, but the Up key brings it back.
+            LineRecall::of(*this).add(typedPart(boxText(), WhisperPrefix));
             Talk().addLine(QString::fromUtf16(kTooFast));
             setBoxText(QString());
         }
@@ -338,6 +440,9 @@
     auto composed = ComposeChatLine(draft);
     if (!composed)
         return;
+    // The typed text is kept for the Up key, also when a quick phrase was sent in its place: the
+    // box is emptied either way.
+    LineRecall::of(*this).add(typedPart(draft.boxText, WhisperPrefix));
     // After a send the whisper prefix is cleared but ChatTarget keeps its value.
     WhisperPrefix.clear();
     setBoxText(QString());
@@ -496,6 +601,8 @@
 void ChatService::ClearHistory()
 {
     Talk().Text1->clear();
+    // The lines kept for the Up key go with the history.
+    LineRecall::of(*this).clear();
 }
 
 void ChatService::Lbchat_Click()
